Serializing a route, stream or endpoint in the compact layout first builds a full insertion-ordered JSON object, with nested objects for streams and endpoints, then dumps it to a temporary string that is copied into the caller's string. Compact text is produced for the snapshot, so this work is thrown away each time. Compact serialization should write the record straight into the caller's string. Its text must stay identical, including key order, nulls, omitted keys and escaping. Pretty output and to_json keep their results. If memory runs out midway, an incomplete record may remain in the string.

At present the three serialize functions do the same thing: they call to_json and hand the resulting ordered_json to append. That helper calls dump with an indent of 2 or -1 and adds the returned string to out. So a compact Route goes through two intermediate forms, the tree and the dumped string, before a single character reaches the caller.

The tree is not cheap for what it carries. Each Stream becomes an object of seven or eight members whose keys are strings, the route nests those objects, and the timing value is copied member by member through to_ordered. As soon as append returns, all of it is destroyed. The record already holds everything in typed fields and in a fixed order, so nothing about the compact text needs a tree.

The two layouts are used differently. The snapshot serializes the default route as compact text into the string it is building, while the route file is written with JsonLayout::pretty. I have not measured either, but the snapshot is probably produced far more often than a route is saved. That makes the compact path the one worth rewriting.

I could write both layouts directly. That would need indentation depth, line breaks, the special form of empty lists, and re-indentation of the free timing value, all reproduced exactly as the library lays them out. For a layout that is probably written only on a save, that is a lot of code for little gain. So pretty keeps going through to_json and dump, and only compact gets the direct route.

The direct writer is a small set of write_value overloads plus put_member. A bool becomes true or false, an integer goes through std::to_string, an optional is either its value or null, and a vector is a bracketed list with commas. Anything else is a record, written as braces around its put_members. The bool test has to come before the integral test, because std::is_integral_v is true for bool as well and restore would otherwise come out as 0 or 1.

The json test has to come first of all, because the timing value may well count as convertible to std::string_view. For timing I keep to_ordered followed by a compact dump. The value is free-form, so the library is the right judge of its numbers and nesting, and using the same conversion as to_json leaves no room for a difference in how an unusual value is treated.

Strings need the most care. The existing comment explains that text which did not come from a JSON reader may hold invalid UTF-8, and that the replace handler keeps the writer from failing. I do not want a second implementation of escaping or of UTF-8 repair. A string made only of characters from 0x20 to 0x7E, without a quote or a backslash, is copied between quotes as it is. Any other string goes through the same dump call as before. The range check is safe whether char is signed or not: a byte of 0x80 or above is either negative or larger than 0x7E, so it fails one of the two comparisons.

put_member decides on the comma by looking at the last character of out. A member is put either right after the opening brace of its object or after a finished value. A finished value ends in a quote, a digit, a letter, a closing bracket or a closing brace, never in an opening brace. Even a string whose content ends in an opening brace is followed by its quote. So the writer needs no state, and it does not matter what the caller had in out beforehand, because write_value adds the opening brace itself.

Take an Endpoint with the zero address, port 5004 and an empty interface. Today append receives a three-member object, and dump returns {"address":"0.0.0.0","port":5004,"interface":""}, which is then copied into out. With the direct writer the brace, the three members and the closing brace go into out one after another, and the characters are the same. If interface is a"b, the plain check fails at the quote, and the library produces "a\"b", exactly as it does now.

For a Route the conditional keys matter as much as the values. An absent input_b is written as "input_b":null, whereas an absent mode, an absent mix and an empty additional_outputs leave no key at all. An empty repack_inputs still appears as "repack_inputs":[], and a mix that is present but empty appears as "mix":[]. The list for the text therefore repeats the same three conditions that to_json has, and path_b in a Stream has its own condition.

That is the cost of this approach: each record's keys are now listed twice, once for the tree and once for the text. Driving both from one templated list is possible, but it means rewriting every to_json body and adding a second kind of writer for the tree. I prefer to leave the to_json bodies alone and put each text list directly below the to_json it mirrors, where anyone adding a key will see both. I also assert in append that the compact text equals the dump of to_json, so a build with assertions enabled stops at the first disagreement. Such builds lose the saving, and builds with NDEBUG keep it.

Placing the lists beside to_json means put_members is declared after the write_value template that calls it. That is sound, because the call depends on the template argument, and Endpoint, Stream and Route all live in kestova, so argument-dependent lookup finds the overloads at instantiation. They have to sit in kestova itself for this, not in the unnamed namespace, which such a lookup would not search. Hence they are static functions.

One difference remains for callers. Today out is extended only once the complete text exists, so a failed allocation while building it leaves out as it was. With the direct writer an allocation failure part way leaves the beginning of a record in out. Bad text cannot cause this, because invalid UTF-8 is still replaced rather than rejected. I consider that acceptable for running out of memory, and the pretty path is not affected.

A test should compare serialize in the compact layout with to_json().dump() for a route with every optional absent, and again with all of them filled, including nested timing, a present but empty mix and a path_b. Strings with a quote, a newline and a non-ASCII character deserve a case each. An invalid byte needs the replace handler on the expected side, since a plain dump throws there. It is also worth starting from a string that already has content, to confirm that serialize only appends.

@@ -1,12 +1,17 @@
 /*
  * Writes the route records as JSON and converts IPv4 addresses to and from dotted text. Each
  * record's to_json builds an insertion-ordered object with its keys in a fixed order, and
- * Route::to_json nests the objects of its streams and endpoints. serialize appends that object's
- * text to the caller's string, either compact or with a two-space indent. Some absent optionals
+ * Route::to_json nests the objects of its streams and endpoints. serialize appends the text of
+ * that object to the caller's string: with a two-space indent by dumping the object, or compact
+ * by writing the record directly, without building the object. Some absent optionals
  * are written as null, while others are left out entirely. Format and Mode names come from tables
  * indexed by the enumeration value.
  */
 #include "route.h"
+
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace kestova {
 
@@ -53,11 +58,76 @@
   return out;
 }
 
-void append(std::string& out, const nlohmann::ordered_json& value, JsonLayout layout) {
+std::string dump_text(const nlohmann::ordered_json& value, JsonLayout layout) {
   // Strings that did not come from a JSON reader may hold invalid UTF-8;
   // replacing it keeps the writer from failing half way through a file.
-  out += value.dump(layout == JsonLayout::pretty ? 2 : -1, ' ', false,
+  return value.dump(layout == JsonLayout::pretty ? 2 : -1, ' ', false,
                     nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends one value as compact text, exactly as dump_text writes it. The put_members of a record
+// stands below its to_json and is found by argument-dependent lookup.
+template <typename T>
+void write_value(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    out += dump_text(to_ordered(v), JsonLayout::compact);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(v);
+  } else if constexpr (std::is_convertible_v<T, std::string_view>) {
+    const std::string_view text = v;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+      out.append(1, '"').append(text).append(1, '"');
+    } else {
+      out += dump_text(nlohmann::ordered_json(text), JsonLayout::compact);  // escapes, bad UTF-8
+    }
+  } else {
+    out += '{';
+    put_members(out, v);
+    out += '}';
+  }
+}
+
+template <typename T>
+void write_value(std::string& out, const std::optional<T>& v) {
+  if (v) {
+    write_value(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+template <typename T>
+void write_value(std::string& out, const std::vector<T>& list) {
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    write_value(out, list[i]);
+  }
+  out += ']';
+}
+
+template <typename T>
+void put_member(std::string& out, std::string_view key, const T& v) {
+  if (out.back() != '{') out += ',';  // no finished value ends in an opening brace
+  out.append(1, '"').append(key).append("\":");
+  write_value(out, v);
+}
+
+template <typename Record>
+void append(std::string& out, const Record& record, JsonLayout layout) {
+  if (layout == JsonLayout::pretty) {
+    out += dump_text(record.to_json(), layout);
+    return;
+  }
+  [[maybe_unused]] const std::size_t start = out.size();
+  write_value(out, record);
+  // to_json and put_members each list the keys; the two lists must agree.
+  assert(out.compare(start, std::string::npos, dump_text(record.to_json(), layout)) == 0);
 }
 
 }  // namespace
@@ -99,12 +169,20 @@
 std::string_view Format::name() const { return kFormatNames[value]; }
 std::string_view Mode::name() const { return kModeNames[value]; }
 
+// Each to_json is followed by the put_members that writes the same keys, in the same order and
+// under the same conditions, as compact text. A change to one belongs in the other too.
 nlohmann::ordered_json Endpoint::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["address"] = address.to_string();
   out["port"] = port;
   out["interface"] = interface;
   return out;
+}
+
+static void put_members(std::string& out, const Endpoint& e) {
+  put_member(out, "address", e.address.to_string());
+  put_member(out, "port", e.port);
+  put_member(out, "interface", e.interface);
 }
 
 nlohmann::ordered_json Stream::to_json() const {
@@ -118,6 +196,17 @@
   out["pt"] = pt;
   if (path_b) out["path_b"] = path_b->to_json();  // never written as null
   return out;
+}
+
+static void put_members(std::string& out, const Stream& s) {
+  put_member(out, "address", s.address.to_string());
+  put_member(out, "port", s.port);
+  put_member(out, "interface", s.interface);
+  put_member(out, "format", s.format.name());
+  put_member(out, "rate", s.rate);
+  put_member(out, "channels", s.channels);
+  put_member(out, "pt", s.pt);
+  if (s.path_b) put_member(out, "path_b", *s.path_b);
 }
 
 nlohmann::ordered_json Route::to_json() const {
@@ -142,9 +231,24 @@
   return out;
 }
 
-void Endpoint::serialize(std::string& out, JsonLayout layout) const { append(out, to_json(), layout); }
-void Stream::serialize(std::string& out, JsonLayout layout) const { append(out, to_json(), layout); }
-void Route::serialize(std::string& out, JsonLayout layout) const { append(out, to_json(), layout); }
+static void put_members(std::string& out, const Route& r) {
+  put_member(out, "input", r.input);
+  put_member(out, "output", r.output);
+  put_member(out, "input_b", r.input_b);
+  put_member(out, "output_b", r.output_b);
+  put_member(out, "timing", r.timing);
+  put_member(out, "frames", r.frames);
+  put_member(out, "map", r.map);
+  if (r.mode) put_member(out, "mode", r.mode->name());
+  put_member(out, "repack_inputs", r.repack_inputs);
+  if (!r.additional_outputs.empty()) put_member(out, "additional_outputs", r.additional_outputs);
+  if (r.mix) put_member(out, "mix", *r.mix);
+  put_member(out, "restore", r.restore);
+}
+
+void Endpoint::serialize(std::string& out, JsonLayout layout) const { append(out, *this, layout); }
+void Stream::serialize(std::string& out, JsonLayout layout) const { append(out, *this, layout); }
+void Route::serialize(std::string& out, JsonLayout layout) const { append(out, *this, layout); }
 
 Route Route::default_route() {
   Route r;
